The count checks for the demo day compare a count row with the list it opens, but they never say how many lessons either should hold at a given hour. If lessons that have not begun slipped into both, the two would still agree and the test would pass.

At each tested hour, the test should also pin how many of today's lessons are counted for the demo teacher and for the demo student as the school leader sees him. It should include an hour early in the first afternoon lesson. The same numbers should hold on one server whose clock moves through the day.

`countsAreTheirLists` compares two answers of the same server. For the teacher, a lesson's counts must equal the total over its classes. For the school leader, the demo student's row must equal `Counts::ofList` of the lessons it opens. Both checks prove agreement between the answers, and neither proves that the agreed number is right for the hour.

The gap matters because the row and the list probably come from the same records behind the routes. If the rule that keeps a lesson out until it begins were lost in a shared place, both sides would change together. The hours in the data function are chosen around the lessons, yet the hour only sets the server's clock and never enters an expectation.

Take the leader's row at 02:00. Suppose the server wrongly counted the whole day, so that the row said 应签到5 and the list held five unsigned lessons. `Counts::ofRow(v.toObject()) == listed` compares 5 with 5 and passes today. With an expected number beside the hour, `listed.due` is 5 where 0 is expected, and the row fails. At 16:05 the same fault gives 5 where 4 is expected, so it also shows in the middle of the day.

The expected numbers follow from the timetable. The pairs begin at 08:00, 10:00, 14:00, 16:00 and 19:00, and the demo student has a lesson at each of them on the demo day. The demo teacher holds 高等数学 at 08:00 and 大学英语 at 10:00. By 02:00, 08:05, 12:00, 16:05 and 23:50 the student's lessons begun are therefore 0, 1, 2, 4 and 5, and the teacher's are 0, 1, 2, 2 and 2. The number 3 is missing for the student, so I add 14:05, when his third lesson has just begun.

I could derive these numbers from `DemoSchool::studentLessons` by counting the demo day's lessons whose `beginAt()` has passed. That would be shorter, but the expectation would then rest on the timetable code that the server itself uses. A mistake there would move both sides again, which is the weakness I want to remove. `leaveHolds` in the shared test header is written out from the form's words for the same reason, so a small literal table with a comment naming the pairs' hours suits these tests.

For the teacher I count the lesson rows whose `due` is above zero, not the rows themselves. A lesson that has not begun may be left out of `tchCourseSumList` or may stand there with zero counts, and the test has no reason to prefer one form. Either way it must contribute nothing. A lesson that has begun has its students due, whatever their states, so a `due` above zero marks it reliably. For the student, `listed.due` is simply the length of the list, and the check just before it already ties that list to the row.

There is a second gap in the same area. Each data row starts a fresh server at its hour, so this test never sees a lesson begin while the server is running. `DemoSchool.h` promises that a server started ten hours ago shows the same day at the same hour as a new one, and the sign-in world follows the clock by refreshing only the plans that come due. A missed refresh there would stay hidden from a test that only starts fresh servers. I therefore want one server started at 02:00 whose clock is moved with `clock().setNow` to each hour of the table in turn, with the same two numbers read at every step.

That second test relies on the worlds following the clock as soon as it is set. The server's header describes the clock as the one every world reads and the one tests set, so this is probably immediate, but it is the assumption I would check first if a step failed. The clock only moves forward in the test, since going back is a separate path. Inside the loop I use `QVERIFY2` with the hour and the number found, because a bare comparison would not say which hour of the day was wrong.

I keep away from the minutes just around a begin. At 07:50 the start sign window is already open while the lesson has not begun, and the exact second of a begin depends on how the boundary is read. The chosen hours lie at least five minutes after the latest begin and well before the next window opens, so the expected numbers do not depend on either question.

Both tests should read one table, so that the fresh servers and the running one are held to the same numbers and a new hour joins both at once. The data function takes its rows from it and gains two integer columns. The existing comparisons between rows and lists stay as they are, and the five present hours remain. The cost is one more fresh server for 14:05 and one for the running day.

@@ -16,6 +16,23 @@
 
 namespace {
 const qint64 kCountsTerm = 31;
+
+// How many of the demo day's lessons have begun by an hour. Written out from the timetable (the
+// pairs begin at 08:00, 10:00, 14:00, 16:00 and 19:00), not asked of the server: the demo student
+// sits in all five, the demo teacher holds the first two.
+struct DayHour {
+    QTime hour;
+    int studentLessons;
+    int teacherLessons;
+};
+const DayHour kDayHours[] = {
+    {QTime(2, 0), 0, 0},
+    {QTime(8, 5), 1, 1},
+    {QTime(12, 0), 2, 2},
+    {QTime(14, 5), 3, 2},
+    {QTime(16, 5), 4, 2},
+    {QTime(23, 50), 5, 2},
+};
 
 // The six counts of a row, by the states of a list: 应签到 (all), 未签到 0, 已签到 1, 迟到 2,
 // 早退 3, 请假 4.
@@ -67,23 +84,30 @@
     void countsAreTheirLists_data()
     {
         QTest::addColumn<QTime>("hour");
-        for (const QTime& t : {QTime(2, 0), QTime(8, 5), QTime(12, 0), QTime(16, 5), QTime(23, 50)}) {
-            QTest::addRow("%s", qPrintable(t.toString(QStringLiteral("HH:mm")))) << t;
+        QTest::addColumn<int>("studentLessons");
+        QTest::addColumn<int>("teacherLessons");
+        for (const DayHour& h : kDayHours) {
+            QTest::addRow("%s", qPrintable(h.hour.toString(QStringLiteral("HH:mm"))))
+                << h.hour << h.studentLessons << h.teacherLessons;
         }
     }
     void countsAreTheirLists()
     {
         QFETCH(QTime, hour);
+        QFETCH(int, studentLessons);
+        QFETCH(int, teacherLessons);
         const auto demo = startedAt(QDateTime(QDate(2026, 12, 16), hour));
         const qint64 tch = DemoAccounts::kTeacherRecordId;
         const qint64 teacher = DemoAccounts::kTeacher;
         const QString tchCur = QStringLiteral("rptCourseSignTchCurService/");
         int rows = 0;
+        int lessonsCounted = 0;
 
         // The teacher's lessons of today: a lesson's counts are its classes', a class's counts
         // are its list of students.
         for (const QJsonValue& l : list(*demo, teacher, tchCur + "getTchCourseSum", {{"tchId", tch}}, "tchCourseSumList")) {
             const QJsonObject lesson = l.toObject();
+            if (Counts::ofRow(lesson).due > 0) ++lessonsCounted;
             const qint64 day = lesson.value("dayNumId").toInteger();
             Counts classesTotal;
             for (const QJsonValue& c : list(*demo, teacher, tchCur + "getTchCourseClassSum", {{"tchId", tch}, {"dayNumId", day}},
@@ -103,6 +127,9 @@
                                                                        + Counts::ofRow(lesson).text() + " / " + classesTotal.text()));
         }
 
+        // Only the lessons begun by this hour count anybody.
+        QCOMPARE(lessonsCounted, teacherLessons);
+
         // The school leader's row of the demo student today, and the student's lessons it opens.
         const qint64 leader = DemoAccounts::kSchoolLeader;
         const qint64 stdId = DemoAccounts::kStudentRecordId;
@@ -115,6 +142,7 @@
             const Counts listed = Counts::ofList(list(*demo, leader, schCur + "getStdSignDetail",
                                                       {{"userId", leader}, {"stdId", stdId}, {"signStatus", 9}}, "stdSignDetailList"));
             QVERIFY2(Counts::ofRow(v.toObject()) == listed, qPrintable(Counts::ofRow(v.toObject()).text() + " / " + listed.text()));
+            QCOMPARE(listed.due, qint64(studentLessons));
             ++rows;
         }
         QVERIFY(found);
@@ -132,6 +160,29 @@
             ++rows;
         }
         QVERIFY(rows > 0);
+    }
+
+    // One server whose clock runs through the day counts and lists at each hour the lessons begun
+    // by then, as a server started at that hour does.
+    void lessonsJoinAsTheyBegin()
+    {
+        const QDate day(2026, 12, 16);
+        const auto demo = startedAt(QDateTime(day, kDayHours[0].hour));
+        const qint64 leader = DemoAccounts::kSchoolLeader;
+        for (const DayHour& h : kDayHours) {
+            demo->clock().setNow(QDateTime(day, h.hour));
+            const QString at = h.hour.toString(QStringLiteral("HH:mm"));
+            int lessonsCounted = 0;
+            for (const QJsonValue& v : list(*demo, DemoAccounts::kTeacher, "rptCourseSignTchCurService/getTchCourseSum",
+                                            {{"tchId", DemoAccounts::kTeacherRecordId}}, "tchCourseSumList")) {
+                if (Counts::ofRow(v.toObject()).due > 0) ++lessonsCounted;
+            }
+            QVERIFY2(lessonsCounted == h.teacherLessons, qPrintable(QStringLiteral("%1, teacher: %2").arg(at).arg(lessonsCounted)));
+            const Counts listed = Counts::ofList(list(*demo, leader, "rptCourseSignSchCurService/getStdSignDetail",
+                                                      {{"userId", leader}, {"stdId", DemoAccounts::kStudentRecordId}, {"signStatus", 9}},
+                                                      "stdSignDetailList"));
+            QVERIFY2(listed.due == h.studentLessons, qPrintable(at + ", student: " + listed.text()));
+        }
     }
 
     // Every lesson of the day that is over has classmates who signed it, not only the first.
